When the sweep plot is built, a series' vertical axis is not stated where the series is created. A later pass works it out from the series' type and membership in a map, with the level axis as the silent default. Make each series' axes plain at its creation, so that a future trace cannot land on the wrong scale unnoticed. The plot must look and behave as before.

The constructor sets up its series in two stages. First `line` and `markers` create each series, style it and add it to the chart. Then a loop over `m_chart->series()` attaches `m_x` to every series and chooses the vertical axis by inference: it casts the series to `QLineSeries`, looks for the result in `m_marginSeries.values()`, and falls back to `m_level` when the cast fails or the lookup finds nothing. The code that creates a margin trace knows which scale it belongs to, but that knowledge is dropped and then reconstructed.

The weakness is the fallback. If someone adds a line series on the margin scale and stores it anywhere other than `m_marginSeries`, the loop puts it on `m_level` without any warning, and its dB values are read against a dBm axis. I want the choice made in the call that creates the series, so `line` and `markers` take the horizontal and the vertical axis and attach both right after `addSeries`. The loop then has nothing left to do. Another option is to keep the loop and give it a lookup from series to axis, but that is still a second record of something the creating call can say directly. I could also let `markers` always use the level axis, but passing the axis keeps the two helpers alike and the calls explicit.

Take the series named "margin V". Today the cast succeeds, the pointer is in `m_marginSeries`, `isMargin` is true, and the series gets `m_x` and `m_margin`. With the new call, `line` receives `m_x` and `m_margin` and attaches the same pair. For "found", the cast to `QLineSeries` gives null today, so `isMargin` is false and the series gets `m_level`. The new `markers` call passes `m_level` directly, with the same result.

The order needs care. Qt Charts attaches an axis only to a series that is already in a chart, and the axis must be in that chart too. Attaching after `addSeries` inside the helpers meets the first condition. For the second, the three `addAxis` calls have to run before the first `line` call, which I still have to check, and a short comment above `line` records the requirement. Each series still gets its horizontal axis before its vertical one. The series are created in the same order with the same names, colours, sizes and shapes, so the legend should not change. The `clicked` connections for the three scatter series do not depend on the loop and stay as they are.

Both helpers sit in the file's unnamed namespace, so their changed parameters concern only this file. A test can reach the chart through the plot's `view()`, find each series by name and compare its `attachedAxes()`. It should pin down that "margin V" and "margin H" hold the axis titled "margin dB", that the two level traces and the three marker series hold "level dBm", and that all seven share the "MHz" axis.

@@ -17,7 +17,9 @@
 
 namespace {
 
-QLineSeries *line(QChart *chart, const QString &name, QColor colour, bool dashed)
+// A series is put on its two axes as it is made: the chart must have both axes by then.
+QLineSeries *line(QChart *chart, QValueAxis *x, QValueAxis *y, const QString &name, QColor colour,
+                  bool dashed)
 {
     auto *s = new QLineSeries(chart);
     s->setName(name);
@@ -28,11 +30,13 @@
     s->setPen(pen);
     s->setUseOpenGL(false);
     chart->addSeries(s);
+    s->attachAxis(x);
+    s->attachAxis(y);
     return s;
 }
 
-QScatterSeries *markers(QChart *chart, const QString &name, QColor colour, double size,
-                        QScatterSeries::MarkerShape shape)
+QScatterSeries *markers(QChart *chart, QValueAxis *x, QValueAxis *y, const QString &name,
+                        QColor colour, double size, QScatterSeries::MarkerShape shape)
 {
     auto *s = new QScatterSeries(chart);
     s->setName(name);
@@ -40,6 +44,8 @@
     s->setMarkerSize(size);
     s->setMarkerShape(shape);
     chart->addSeries(s);
+    s->attachAxis(x);
+    s->attachAxis(y);
     return s;
 }
 
@@ -67,21 +73,17 @@
     const QList<std::pair<QChar, QColor>> pols{{QLatin1Char('V'), QColor(29, 53, 87)},
                                                {QLatin1Char('H'), QColor(230, 57, 70)}};
     for (const auto &[pol, colour] : pols) {
-        m_levelSeries[pol] = line(m_chart, QStringLiteral("level ") + pol, colour, false);
-        m_marginSeries[pol] = line(m_chart, QStringLiteral("margin ") + pol, colour, true);
-    }
-    m_found = markers(m_chart, QStringLiteral("found"), QColor(150, 150, 150), 9,
+        m_levelSeries[pol] = line(m_chart, m_x, m_level, QStringLiteral("level ") + pol, colour,
+                                  false);
+        m_marginSeries[pol] = line(m_chart, m_x, m_margin, QStringLiteral("margin ") + pol, colour,
+                                   true);
+    }
+    m_found = markers(m_chart, m_x, m_level, QStringLiteral("found"), QColor(150, 150, 150), 9,
                       QScatterSeries::MarkerShapeCircle);
-    m_identified = markers(m_chart, QStringLiteral("identified"), QColor(42, 157, 143), 11,
-                           QScatterSeries::MarkerShapeRectangle);
-    m_selected = markers(m_chart, QStringLiteral("selected"), QColor(255, 183, 3), 16,
-                         QScatterSeries::MarkerShapeCircle);
-    for (QAbstractSeries *s : m_chart->series()) {
-        s->attachAxis(m_x);
-        auto *ls = qobject_cast<QLineSeries *>(s);
-        const bool isMargin = ls && m_marginSeries.values().contains(ls);
-        s->attachAxis(isMargin ? m_margin : m_level);
-    }
+    m_identified = markers(m_chart, m_x, m_level, QStringLiteral("identified"),
+                           QColor(42, 157, 143), 11, QScatterSeries::MarkerShapeRectangle);
+    m_selected = markers(m_chart, m_x, m_level, QStringLiteral("selected"), QColor(255, 183, 3),
+                         16, QScatterSeries::MarkerShapeCircle);
     for (QScatterSeries *s : {m_found, m_identified, m_selected})
         connect(s, &QScatterSeries::clicked, this, &SweepPlot::markerClicked);
 
